AnalysisWindow settles the same placement questions in several places. Three separate expressions decide which window a message box, the print dialog or the save dialog belongs to, and only one of them explains why. besideFrame() compares the room on the owner's two sides in several branches and works out the left edge in five assignments, so its rule is hard to check. Please state each of these rules once. This is a cleanup only: dialogs keep their parents, and besideFrame() returns the same rectangle as today for the same owner, frame and screen.

Two placement rules are written out more than once here. The first is the choice of a dialog's parent: the analysis window itself while it is visible, otherwise its parent widget. The expression isVisible() ? this : parentWidget() stands in showFailure(), in printAnalysis() and in saveAnalysis(). The reason for it, that a save started from the main menu may find the window hidden, is given only in saveAnalysis(). Someone who changes the rule has to find all three copies, and someone who reads the other two has to guess why the check is there.

The second rule is in besideFrame(). After roomRight and roomLeft are known, a chain of four branches decides the side, the width and the left edge together. The first two branches handle a window that fits at full width, the third narrows it to the wider side, and the last puts it at the screen's edge over part of the owner. The comparison roomRight >= roomLeft appears in both the third and the fourth branch, and left is assigned in five statements. The result is correct, but the side, the width and the position can only be understood by following every branch.

For the dialogs, a small function in an unnamed namespace is enough. isVisible() and parentWidget() are public members of QWidget, so it can take a plain QWidget pointer and needs no declaration in the class. A private member function would read just as well, but it would change the header for something that only this source file uses. The explanation about the hidden window moves to that function, where it covers the message box and the print dialog as well as the save dialog. Each call still evaluates visibility at the moment the dialog gets its parent, so the timing does not move either.

For besideFrame() I want three separate answers: which side, how wide, and where. The present order of preference is right if the wanted width fits there, then left if it fits there, then the wider side, with a tie going to the right. That is the single comparison roomRight >= std::min(wanted, roomLeft). If the left side has room for the wanted width, the right side must also reach that width to win. If the left side does not, the right side only has to match the room on the left.

With the side chosen, the width is std::min(wanted, std::max(kMinWidth, room)), where room belongs to the chosen side. When the window fits, room is at least wanted and the width stays as wanted. When it does not fit and room is at least kMinWidth, the width becomes room, as the narrowing branch does today. When room is below both wanted and kMinWidth, the result is the smaller of those two, which is also what the last branch yields. A frame that starts out narrower than 480 is never widened, because wanted remains the upper limit.

The left edge then needs no separate case for covering the owner. On the right it is the smaller of ownerFrame.right() + 1 and screen.right() + 1 - width: the first applies when the width fits in the room, the second when it does not. On the left it is the larger of ownerFrame.left() - width and screen.left(), by the same argument. In the narrowed case the two candidates are equal, because the width is exactly the room. That is why today's narrowing branch can use screen.left() where the fitting branch uses ownerFrame.left() - width.

Take a screen from 0 to 1919, an owner from 200 to 1619 and a frame 900 wide. The room is 300 on the right and 200 on the left. The present code rejects the first three branches, since 300 is below 480, and ends with width 480 and left 1440. In the new form 300 >= 200 chooses the right, the width is the smaller of 900 and 480, and left is the smaller of 1620 and 1440. The result is again 480 and 1440, covering 180 pixels of the owner.

Now take an owner from 700 to 1919 on the same screen with the same frame. The right side has 0 and the left side 700. Today the narrowing branch gives width 700 and left 0. In the new form 0 >= 700 is false, so the left side is taken, the width is the smaller of 900 and 700, and left is the larger of 0 and 0.

An owner that reaches past the screen gives a negative room on that side, and the comparisons still hold. With an owner from -100 to 1819 the rooms are -100 and 100, and both forms place a 900 wide frame at 1440 with width 480. The top and the height are not involved, because the return statement takes them as they were computed before.

The program's tests already call besideFrame() directly with an owner, a frame and a screen, so the rule can be pinned down without showing a window. The cases most worth having are the boundaries: room equal to the frame's width, room of exactly 480 and of 479, and equal room on both sides, which must go right. For the dialogs, a test should cover both a visible and a hidden window, because that is the only distinction the shared function makes.

@@ -31,6 +31,16 @@
 #include "ui/AnalysisReport.h"
 
 using analysispaint::utf8Text;
+
+namespace {
+
+// The widget a dialog of the window belongs to. Printed or saved from the main menu the window may
+// be hidden; the dialog then belongs to the main window.
+QWidget* dialogParent(QWidget* window) {
+  return window->isVisible() ? window : window->parentWidget();
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(Source source, HeadingSource heading, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(std::move(source)), headingSource_(std::move(heading)) {
@@ -211,31 +221,19 @@
   // ending at 1919 and an owner ending at 1199 leave 720, and a frame of 720 starts at 1200.
   const int roomRight = screen.right() - ownerFrame.right();
   const int roomLeft = ownerFrame.left() - screen.left();
-  int width = std::min(frameSize.width(), screen.width());
-  int left;
-  if (roomRight >= width) {
-    left = ownerFrame.right() + 1;
-  } else if (roomLeft >= width) {
-    left = ownerFrame.left() - width;
-  } else if (std::max(roomLeft, roomRight) >= std::min(width, kMinWidth)) {
-    // Narrowed to the wider side's room.
-    if (roomRight >= roomLeft) {
-      // A frame of 900 with 600 free on the right becomes 600 wide, as 600 is not below the
-      // minimum of 480.
-      width = roomRight;
-      left = ownerFrame.right() + 1;
-    } else {
-      width = roomLeft;
-      left = screen.left();
-    }
-  } else {
-    // No side has room: at the screen's edge on the wider side, over as
-    // little of the owner as the window's width allows.
-    width = std::min(width, std::max(kMinWidth, std::max(roomLeft, roomRight)));
-    // Screen 0 to 1919, owner 200 to 1619, frame 900: the sides have 200 and 300, both under 480.
-    // The width becomes 480 and left 1440, so 180 pixels of the owner are covered.
-    left = roomRight >= roomLeft ? screen.right() + 1 - width : screen.left();
-  }
+  const int wanted = std::min(frameSize.width(), screen.width());
+  // The right side is taken when the window fits there, or when it fits on neither side and the
+  // right has at least as much room as the left.
+  const bool onRight = roomRight >= std::min(wanted, roomLeft);
+  const int room = onRight ? roomRight : roomLeft;
+  // Narrowed to the side's room, but not below the minimum: a frame of 900 becomes 600 wide with
+  // 600 free, and 480 wide with 300 free.
+  const int width = std::min(wanted, std::max(kMinWidth, room));
+  // Next to the owner, or at the screen's edge over part of the owner when even that width has no
+  // room. Screen 0 to 1919, owner 200 to 1619, frame 900: the sides have 200 and 300, the width
+  // becomes 480 and left 1440, so 180 pixels of the owner are covered.
+  const int left = onRight ? std::min(ownerFrame.right() + 1, screen.right() + 1 - width)
+                           : std::max(ownerFrame.left() - width, screen.left());
   return QRect(left, top, width, height);
 }
 
@@ -257,7 +255,7 @@
 }
 
 void AnalysisWindow::showFailure(const QString& text) {
-  dialogs::messageBox(isVisible() ? this : parentWidget(), utf8Text("Тарво"), text, dialogs::MsgIcon::Error);
+  dialogs::messageBox(dialogParent(this), utf8Text("Тарво"), text, dialogs::MsgIcon::Error);
 }
 
 // A cancelled dialog prints nothing. The reason for a failure comes back in cp1251 and is
@@ -266,7 +264,7 @@
   refresh();
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(utf8Text("Анализ случая"));
-  QPrintDialog dialog(&printer, isVisible() ? this : parentWidget());
+  QPrintDialog dialog(&printer, dialogParent(this));
   dialog.setWindowTitle(utf8Text("Печать анализа"));
   if (dialogs::execDialog(dialog) != QDialog::Accepted) return;
   const std::string failure = paintReport(printer);
@@ -288,9 +286,7 @@
     lastSaveName_ = caseName.isEmpty() ? utf8Text("анализ") : QFileInfo(caseName).completeBaseName();
   }
   options.fileName = lastSaveName_;
-  // Saved from the main menu the window may be hidden; the dialog then
-  // belongs to the main window.
-  const QString path = dialogs::saveFileDialog(isVisible() ? this : parentWidget(), options);
+  const QString path = dialogs::saveFileDialog(dialogParent(this), options);
   if (path.isEmpty()) return;
   // Remembered before writing, so after a failed save the dialog opens again with the same path
   // and format.
